The player animation tests only ever put one humanoid in the engine, so a pose can be checked against fixed height limits but never against a player who is doing nothing. A right arm dragged along by a left reach can stay under such a limit.

Let the tests put further players beside the first and compare them. Cover a left reach at full, half and zero layer weight, the right arm during that reach, the left arm after the reach layer is switched off, separate parameters and layer weights on one controller, and a punch beside an idle player.

The fixture builds exactly one player. SetUp finds the "Animated" object in the parsed document, builds root_ from it, and puts an Animator and an AttackResetProbe on root_. The skeleton pointer refers into doc, which is local to SetUp, so once SetUp returns there is nothing left to build a second skeleton from. A test body has to work with that single player.

That limits what a test can say about a pose. The last check before the punch test asks that the right hand's y is below the hips' y plus 0.05. It is there to catch the right arm moving when it should not, but it only sets an upper bound. It cannot tell an arm in its base pose from an arm that has moved and still hangs low enough.

Some numbers show the gap. Suppose the hips are at y 1.0, the right hand rests at 0.70, and a fault in the layer's mask carries it to 0.95. The present check compares 0.95 with 1.05 and passes. If the same fault turns the right upper arm by 20 degrees against an idle player, a comparison that allows half a degree sees 20 and fails. With a correct mask that difference is about 0 and the check passes.

I could tighten the limit, but the right number depends on what the base layer's clips do at that moment, and the test would then break whenever a clip is retouched. I could also record the pose before the reach and compare it afterwards, but the base layer's time moves on between the two readings. A second player stepped in the same frames removes both problems, because both are at the same time in the same clips and differ only in what the test sets.

So the fixture needs a way to add players. I keep a copy of the skeleton's JSON in the fixture, skeletonJson, and move the construction into addPlayer, which returns the root object, the Animator and the probe together as a Player. SetUp calls it for the first player and still fills root_, anim and probe, so the existing tests keep using the same names. The copy matters: holding the pointer would leave it dangling when doc goes away.

Inside SetUp the components are now added before the hips and chest are looked up, where today they come after the ASSERT_TRUE on those two. This has no effect on a good prefab. On a bad one the assertion still fails in SetUp and the test body is still skipped.

For the comparison I use local rotations, through a helper called turnBetween that returns the angle in degrees between the same bone on two players. World positions would mix in every parent: a chest that leans moves both hands even when neither arm bone has turned. The local rotation is what the Animator writes to each bone, so a difference there belongs to that bone. I still need world positions for the hand's height, so at gains an overload that takes a root, and the one-argument form forwards to it with root_.

Two equal poses need not give an angle of exactly zero, since the angle is worked out in floats. I allow half a degree, as kSamePose. That is well above rounding error and well below any movement that matters in an arm.

The first new test uses three players who all play ReachLeftArm with BlendLook and BlendReachLeft at 1. Only the weight of layer 3 differs: 1, 0.5 and 0. The animator's contract is that a layer overrides those below it by its weight, and only on the bones in its mask. At full weight the left hand must be more than 0.2 above the hand of the player at weight 0. At half weight the upper arm's turn must lie between a quarter and three quarters of the full turn. If the full turn is 120 degrees, a correct blend gives about 60, inside the band from 30 to 90. An Animator that treats any positive weight as full gives 120 and fails, and one that ignores fractional weights gives 0 and fails too.

The same test then goes through the three bones of the right arm and compares both reaching players with the one at weight 0. All three have the same BlendLook, which matters because another layer probably uses that parameter for the upper body. If only the reaching player had it, a difference might come from looking up and not from the reach.

The second test covers switching off. One player reaches while the other has the same parameters but leaves layer 3 alone. After the weight goes back to 0, a single frame must bring the left arm bones back to the idle player's rotations. One frame is enough because bones start each frame from the pose recorded when the animator bound to them, so nothing of the reach should linger. Before switching off, the test checks that the hand really is raised, since otherwise the comparison would also pass for an arm that never moved. Turning the weight back to 1 must raise the hand again without another call to play, which shows that weight and state are independent.

With two players on the same controller path it is also worth pinning down what they share. The loaded controller is shared between references, while parameter values and layer weights belong to each Animator. The third test raises three float parameters by 1 on the first player and turns on layers 2, 3 and 4. It then checks that the other player keeps the parameter values it had and weights of 0. It reads the starting parameter values from the other Animator and does not spell them out, so a changed default in the controller does not break it.

The punch test gains a bystander whose layer 4 is on but whose AttackIndex is left alone. Today the test runs with an index of -1 only while the attack layer is off, so it does not show that the index alone holds the attack back. Events go to the components on the animator's own object, so at the end of the test the bystander's probe must have counted 0 calls. Its layer weight must still be 1 and its index -1. A reset delivered to the wrong object would raise that count and switch the layer off.

I leave the walking test and the existing reach limits as they are. They measure absolute facts about the clips, such as where a raised hand ends up, which a comparison between players does not replace. I also keep the new cases to the left reach, because the height of a raised left hand and the right arm's independence are things the file already relies on. None of this needs a new header: Object::find, localRotation and angleBetween all come from headers the file already pulls in.

@@ -45,6 +45,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPlayer = "animation/Player.controller.json";
+
+// The bones of each arm from the shoulder down, as paths below the "Animated" object.
+constexpr const char* kLeftArm[] = {"Hips/Spine/Chest/UpperArmL", "Hips/Spine/Chest/UpperArmL/LowerArmL",
+                                    "Hips/Spine/Chest/UpperArmL/LowerArmL/HandL"};
+constexpr const char* kRightArm[] = {"Hips/Spine/Chest/UpperArmR", "Hips/Spine/Chest/UpperArmR/LowerArmR",
+                                     "Hips/Spine/Chest/UpperArmR/LowerArmR/HandR"};
+
+// Two players hold a bone alike when its rotations are less than this many degrees apart. Equal
+// poses need not give exactly 0, as the angle is worked out in floats.
+constexpr float kSamePose = 0.5f;
 
 TEST(ShippedAnimationTest, EveryFileUnderAnimationLoads) {
   // The asset root is shared by the whole process, so it is put back at the end. The checks in
@@ -130,18 +140,18 @@
       for (const json& child : humanoid["children"])
         if (child.value("name", "") == "Animated") skeleton = &child;
     ASSERT_TRUE(skeleton) << "the humanoid has no \"Animated\" skeleton";
-    // skeleton points into doc, which ends with this function, so the whole tree is built now.
-    root_ = build(*skeleton, nullptr);
+    // skeleton points into doc, which ends with this function, so a copy is kept for the players
+    // that a test adds later.
+    skeletonJson = *skeleton;
+    const Player first = addPlayer();
+    root_ = first.root;
+    anim = first.anim;
+    probe = first.probe;
     // Paths start below root_, which is the "Animated" object itself, hence no "Animated/" in
     // front.
     hips = root_->find("Hips");
     chest = root_->find("Hips/Spine/Chest");
     ASSERT_TRUE(hips && chest);
-    anim = root_->addComponent<Animator>();
-    anim->controller = AssetRef<AnimatorController>(kPlayer);
-    // On the same object as the Animator, because AttackReset looks the Animator up among its own
-    // object's components.
-    probe = root_->addComponent<AttackResetProbe>();
   }
 
   // Makes the object first and then its children under it, depth first. A missing position or
@@ -164,13 +174,40 @@
     return made;
   }
 
+  // One skeleton with the player's controller and a probe on its top object.
+  struct Player {
+    Object* root = nullptr;
+    Animator* anim = nullptr;
+    AttackResetProbe* probe = nullptr;
+  };
+
+  // Players added before the first frame are stepped by the same frames from the same start, so
+  // they differ only in what a test sets on them.
+  Player addPlayer() {
+    Player made;
+    made.root = build(skeletonJson, nullptr);
+    made.anim = made.root->addComponent<Animator>();
+    made.anim->controller = AssetRef<AnimatorController>(kPlayer);
+    // On the same object as the Animator, because AttackReset looks the Animator up among its own
+    // object's components.
+    made.probe = made.root->addComponent<AttackResetProbe>();
+    return made;
+  }
+
   void TearDown() override {
     Assets::setRoot(previousRoot);
     Log::setConsole(true);
   }
 
   // The path must name an existing bone, as the found object is used at once.
-  Vec3 at(const char* path) const { return root_->find(path)->transform().position(); }
+  Vec3 at(const char* path) const { return at(root_, path); }
+  static Vec3 at(const Object* root, const char* path) { return root->find(path)->transform().position(); }
+  // Degrees between the rotations two players give the same bone. They are local rotations, so a
+  // bone that only follows its parent does not count as turned.
+  static float turnBetween(const Player& a, const Player& b, const char* path) {
+    return angleBetween(a.root->find(path)->transform().localRotation(),
+                        b.root->find(path)->transform().localRotation());
+  }
   void run(double seconds) {
     // The small margin absorbs rounding in the summed time: run(0.1) takes five frames even if
     // five steps add up to a hair under 0.1.
@@ -183,6 +220,9 @@
   // Declared after engine because it is built from it; members are destroyed in reverse, so it
   // also goes first.
   AnimationSystem animation{engine};
+  // The "Animated" object of the prefab file, which every player is built from.
+  json skeletonJson;
+  // The first player, made by SetUp.
   Object* root_ = nullptr;
   Object* hips = nullptr;
   Object* chest = nullptr;
@@ -243,7 +283,78 @@
   EXPECT_LT(at("Hips/Spine/Chest/UpperArmR/LowerArmR/HandR").y, hips->transform().position().y + 0.05f);
 }
 
+TEST_F(PlayerRig, ReachTurnsItsArmByTheLayerWeightAndLeavesTheOtherArm) {
+  // All three play the same reach with the same parameters. Only the weight of layer 3 differs, so
+  // whatever sets them apart comes from that layer.
+  const Player full{root_, anim, probe};
+  const Player half = addPlayer();
+  const Player none = addPlayer();
+  for (auto [player, weight] : {std::pair{full, 1.0f}, std::pair{half, 0.5f}, std::pair{none, 0.0f}}) {
+    player.anim->setLayerWeight(3, weight);
+    player.anim->play("ReachLeftArm", -1, 0.0f);
+    player.anim->setFloat("BlendLook", 1);
+    player.anim->setFloat("BlendReachLeft", 1);
+  }
+  run(0.1);
+  EXPECT_GT(at(full.root, kLeftArm[2]).y, at(none.root, kLeftArm[2]).y + 0.2f);
+  // Half the weight is a wide band around half the turn: a layer that is either fully on or fully
+  // off falls outside it.
+  const float whole = turnBetween(full, none, kLeftArm[0]);
+  const float part = turnBetween(half, none, kLeftArm[0]);
+  EXPECT_GT(part, 0.25f * whole);
+  EXPECT_LT(part, 0.75f * whole);
+  for (const char* bone : kRightArm) {
+    EXPECT_LT(turnBetween(full, none, bone), kSamePose) << bone;
+    EXPECT_LT(turnBetween(half, none, bone), kSamePose) << bone;
+  }
+}
+
+TEST_F(PlayerRig, SwitchingTheReachOffGivesTheArmBack) {
+  const Player reaching{root_, anim, probe};
+  const Player still = addPlayer();
+  for (const Player& player : {reaching, still}) {
+    player.anim->setFloat("BlendLook", 1);
+    player.anim->setFloat("BlendReachLeft", 1);
+  }
+  anim->setLayerWeight(3, 1);
+  anim->play("ReachLeftArm", -1, 0.0f);
+  run(0.1);
+  // Without this an arm that never moved would pass the comparison below.
+  EXPECT_GT(at(kLeftArm[2]).y, at(still.root, kLeftArm[2]).y + 0.2f);
+
+  // One frame is enough, as bones start each frame from their rest pose and not from the last one.
+  anim->setLayerWeight(3, 0);
+  engine.frame(0.02);
+  for (const char* bone : kLeftArm) EXPECT_LT(turnBetween(reaching, still, bone), kSamePose) << bone;
+
+  // The weight does not touch the state, so the reach is back without another play().
+  anim->setLayerWeight(3, 1);
+  engine.frame(0.02);
+  EXPECT_GT(at(kLeftArm[2]).y, at(still.root, kLeftArm[2]).y + 0.2f);
+}
+
+TEST_F(PlayerRig, PlayersOnOneControllerKeepTheirOwnValues) {
+  const Player other = addPlayer();
+  for (const char* name : {"BlendVertical", "BlendLook", "BlendReachLeft"}) {
+    // Read from the animator, so the test does not depend on the defaults in the controller file.
+    const float before = other.anim->getFloat(name);
+    anim->setFloat(name, before + 1);
+    run(0.1);
+    EXPECT_FLOAT_EQ(anim->getFloat(name), before + 1) << name;
+    EXPECT_FLOAT_EQ(other.anim->getFloat(name), before) << name;
+  }
+  for (int layer : {2, 3, 4}) {
+    anim->setLayerWeight(layer, 1);
+    EXPECT_FLOAT_EQ(anim->getLayerWeight(layer), 1.0f) << layer;
+    EXPECT_FLOAT_EQ(other.anim->getLayerWeight(layer), 0.0f) << layer;
+  }
+}
+
 TEST_F(PlayerRig, PunchThrowsTheRightHandForwardAndItsEndCallsAttackReset) {
+  // Stands by with the attack layer on and the index untouched, so only the index holds its attack
+  // back.
+  const Player bystander = addPlayer();
+  bystander.anim->setLayerWeight(4, 1);
   const char* hand = "Hips/Spine/Chest/UpperArmR/LowerArmR/HandR";
   // Run with the attack layer still off and the index untouched, to show that nothing calls the
   // reset by itself.
@@ -269,6 +380,11 @@
   // have time to raise the count.
   run(1);
   EXPECT_EQ(probe->calls, 1) << "one punch per press";
+  // The reset goes to the puncher's own object. One that reached the bystander would also have
+  // switched its layer off.
+  EXPECT_EQ(bystander.probe->calls, 0) << "the bystander threw no punch";
+  EXPECT_FLOAT_EQ(bystander.anim->getLayerWeight(4), 1.0f);
+  EXPECT_EQ(bystander.anim->getInteger("AttackIndex"), -1);
 }
 
 }  // namespace
